A band drawn with appendBand can twist or collapse where a point gives it no usable direction. A two-point band with loop set ignores the direction of its line, so its ends can face opposite ways. The same happens at points repeated at the start or end of a band, and where a band doubles straight back. A band whose first points are seen end-on starts with an arbitrary side and then twists. At these points the band should lie across its own line and agree with its neighbours. Ordinary bands must keep their present shape.

The direction of a band at a point is currently next - prev, where the two are the points on either side. At the ends of an open band the missing neighbour is replaced by the point itself, and with loop set it wraps round to the other end. The side is the cross product of that direction and toEye, and the half width is laid out along the side. So a wrong direction goes straight into the shape.

The weak spot is the fallback in safeNormalize. When next and prev coincide, the difference is zero and the tangent becomes (0, 0, 1), whatever way the band really runs. That is a world axis with no relation to the points. For most eye positions its cross product with toEye is not zero either, so the code accepts the resulting side as valid and does not even keep lastSide.

The clearest case is a loop of two points. Both neighbours of point 0 are point 1, and both neighbours of point 1 are point 0, so neither point ever gets a real tangent. Take points (0,0,0) and (1,0,0) with the eye at (0.5,0,10). Today the tangent is +z at both points, which gives side (0,1,0) at the first and (0,-1,0) at the second. The single quad therefore crosses itself. With the direction taken from the line, the tangent is +x and the side is (0,-1,0) at both ends.

For that case I treat a two-point loop as open. The closing quad is already skipped for it, because it would only repeat the one segment, so the neighbours should follow the same rule. One local, closed, holds loop && n > 2 and serves both purposes. Searching around the loop would not be enough by itself: at point 1 the way onward leads back to point 0, so choosing between arriving and leaving directions could still turn the two ends against each other.

Repeated points need something more. With (0,0,0), (1,0,0), (1,0,0) and the eye at (1,10,0), the last point has prev equal to itself and next replaced by itself. The tangent is +z, toEye is +y, and the side comes out as (-1,0,0), which lies along the band. The point before it has side (0,0,1), so a small stray piece pokes out past the end. If the search goes back to the nearest point that does not coincide, the tangent is +x and the side is (0,0,1) at both points, and the quad between them has no area.

I prefer the arriving direction when next - prev is zero, and use the leaving one only if there is no distinct point behind. The arriving direction matches the preceding point in a run of repeats, and a repeated start still finds its direction ahead. Where a band doubles straight back, as in (0,0,0), (1,0,0), (0,0,0), the turning point gets the direction of the segment that reaches it. The point after it still has a reversed tangent, as any sharp reversal does now, and I leave that alone.

The simpler-looking alternative is to skip coincident neighbours everywhere, or to drop repeated points before building. I reject both. In A, B, B, C the two copies of B currently have different tangents, B - A and C - B, which gives a squarer corner that someone may rely on. Dropping points would also change the number of vertices. The search therefore runs only when the present difference has length at most 1e-6, the same limit that safeNormalize uses, now shared under one name. Other tangents are computed from the same difference as before.

The end-on case has the same flavour. A point whose tangent is parallel to toEye keeps lastSide, which is sensible in the middle of a band, but lastSide starts as (1,0,0) and the first points have nothing better. With (0,0,0), (0,0,-1), (1,0,-1) and the eye at (0,0,5), the first side is (1,0,0) and the second is (0,-1,0), a quarter twist within one segment. Starting lastSide from the first point that has a side of its own gives (0,-1,0) at both.

Some inputs have no answer at all. If every point coincides, neither search finds an offset and the tangent stays (0,0,1). If the whole band is seen end-on, no point offers a side and (1,0,0) remains the start value. Both results are the same as today, which keeps degenerate input finite.

The cost is small in normal use. The search for a starting side usually stops at the first point, and the neighbour search does not run while next and prev differ. A long run of coincident points makes it quadratic in the length of that run, which I accept because such runs are probably short. The renderer passes points, eye and loop through appendBand, whose signature and index counts do not change.

A test should compare a two-point loop with the open band through the same points and expect equal vertices. It should also check that a repeated first or last point gets the same side as its distinct neighbour, that the turning point of a doubled-back band lies across its line, and that an end-on start takes the next side. A plain bent band, open and closed with three or more points, should be pinned to its present vertices.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
 // Splits the quad along its a-c diagonal into two triangles, six indices. A quad added before any
 // begin() opens range 0 itself.
 void addQuadIndices(DynamicGeometry& g, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -36,7 +39,45 @@
 
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
-  return len > 1e-6f ? v / len : fallback;
+  return len > kMinLength ? v / len : fallback;
+}
+
+// The offset from point i to the nearest point after it (or before it) that does not coincide with
+// it; zero if there is none. In a closed band the search carries on past the ends.
+glm::vec3 offsetToDistinct(std::span<const BandPoint> points, size_t i, bool forward, bool closed) {
+  const size_t n = points.size();
+  const size_t reach = closed ? n - 1 : (forward ? n - 1 - i : i);
+  for (size_t step = 1; step <= reach; ++step) {
+    const size_t j = (forward ? i + step : i + n - step) % n;
+    const glm::vec3 offset = points[j].position - points[i].position;
+    if (glm::length(offset) > kMinLength) return offset;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The direction of the band at point i, from the point before it to the point after it. Where those
+// two coincide (repeated points, or a band that doubles back) it is the direction in which the band
+// arrives, or, with no distinct point behind, the one in which it leaves.
+glm::vec3 bandTangent(std::span<const BandPoint> points, size_t i, bool closed) {
+  const size_t n = points.size();
+  const glm::vec3& p = points[i].position;
+  const glm::vec3& prev = i > 0 ? points[i - 1].position : (closed ? points[n - 1].position : p);
+  const glm::vec3& next = i + 1 < n ? points[i + 1].position : (closed ? points[0].position : p);
+  glm::vec3 direction = next - prev;
+  if (glm::length(direction) <= kMinLength) direction = -offsetToDistinct(points, i, false, closed);
+  if (glm::length(direction) <= kMinLength) direction = offsetToDistinct(points, i, true, closed);
+  return safeNormalize(direction, glm::vec3(0, 0, 1));
+}
+
+// The side of the first point that has one of its own; +x for a band seen end-on all along.
+glm::vec3 firstSide(std::span<const BandPoint> points, const glm::vec3& eye, bool closed) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 toEye = safeNormalize(eye - points[i].position, glm::vec3(0, 1, 0));
+    const glm::vec3 across = glm::cross(bandTangent(points, i, closed), toEye);
+    const float len = glm::length(across);
+    if (len > kMinLength) return across / len;
+  }
+  return glm::vec3(1, 0, 0);
 }
 
 }  // namespace
@@ -44,21 +85,22 @@
 void appendBand(DynamicGeometry& g, std::span<const BandPoint> points, const glm::vec3& eye, bool loop) {
   const size_t n = points.size();
   if (n < 2) return;
+  // Two points have a single segment, so a loop of two is the same as the open band.
+  const bool closed = loop && n > 2;
   // The full length is needed up front so that u follows distance: points at x = 0, 1 and 4 get u
   // = 0, 0.25 and 1.
   float total = 0.0f;
   for (size_t i = 1; i < n; ++i) total += glm::length(points[i].position - points[i - 1].position);
   const auto first = static_cast<uint32_t>(g.vertices.size());
-  glm::vec3 lastSide(1, 0, 0);
+  glm::vec3 lastSide = firstSide(points, eye, closed);
   float along = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const glm::vec3& p = points[i].position;
-    const glm::vec3& prev = i > 0 ? points[i - 1].position : (loop ? points[n - 1].position : p);
-    const glm::vec3& next = i + 1 < n ? points[i + 1].position : (loop ? points[0].position : p);
     if (i > 0) along += glm::length(p - points[i - 1].position);
-    const glm::vec3 tangent = safeNormalize(next - prev, glm::vec3(0, 0, 1));
+    const glm::vec3 tangent = bandTangent(points, i, closed);
     const glm::vec3 toEye = safeNormalize(eye - p, glm::vec3(0, 1, 0));
-    // Seen end-on the band has no side of its own: it keeps the last one.
+    // Seen end-on the band has no side of its own: it keeps the last one, or at the start of the
+    // band takes the first one to come.
     const glm::vec3 side = safeNormalize(glm::cross(tangent, toEye), lastSide);
     lastSide = side;
     const glm::vec3 half = side * (std::max(points[i].width, 0.0f) * 0.5f);
@@ -72,9 +114,8 @@
     const uint32_t a = first + i * 2;
     addQuadIndices(g, a, a + 1, a + 3, a + 2);
   }
-  // Joins the last pair of vertices to the first. With two points this would only repeat their
-  // single segment.
-  if (loop && n > 2) {
+  // Joins the last pair of vertices to the first.
+  if (closed) {
     const uint32_t a = first + static_cast<uint32_t>(n - 1) * 2;
     addQuadIndices(g, a, a + 1, first + 1, first);
   }
